With `Options::Fragment` set, `Process` accepts a whole file, a declaration list or a statement list, but not a run of `case` and `default` clauses taken from the body of a `switch` or `select`. An editor that passes on a selection often sends exactly that, and today gets a syntax error for good Go code.

Such a clause list should be fixed and printed like a statement list, and come back with its own indentation and surrounding blank space. This should also work when `Options::Format` is set. Text that fits no form should keep reporting the syntax errors it reports today.

The fragment logic in `goImportParse` is a ladder: `src` is tried as a file, then as declarations, then as the statements of a function body. The last attempt wraps the text in `func _() {` and a closing brace. When that fails, its errors go to `fail->syntax` and the function returns `std::nullopt`. A clause list stops there, because `case` cannot start a statement directly inside a function body.

Take `src` as a tab, `case 1:`, a newline, a tab and two blanks, `f()`, and a newline. Today the statement attempt puts `case` right after the function's opening brace. The parser follows the toolchain's wording, so it most likely answers `expected '}', found 'case'`, and the caller gets that as a syntax error. The text is fine Go; it only lacks the `switch` around it.

The natural answer is one more rung on the ladder: wrap the text as `func _() {switch {`, then `src`, then two closing braces, and take that wrapper off after printing. I considered recognising a leading `case` in the source text myself, but that means skipping comments and blank lines by hand. The ladder already picks its next form from the parser's messages through `mentions`, so I follow the same rule and test for `expected '}', found 'case'` and the same message with `'default'`. That wording has to be confirmed by a test, since the new form is reached only through it.

One wrapper is not enough. `case v := <-ch:` and `case ch <- 1:` are valid in a `select`, but an expression switch should reject them. So `parseClauses` tries `switch {` first and `select {` second. A list that both accept, such as `case <-ch:` or a lone `default:`, goes through the `switch` form, which does no harm because the keyword is cut away with the rest of the wrapper. Clauses of a type switch naming `*T` read as expressions too. For type literals such as `[]int` this depends on the parser, so a test should include one.

Dropping the message test and trying the clause forms after every failed statement attempt would be simpler, but it would accept wrong text. The source `}`, `foo()`, `{` on three lines closes the `switch` itself and reopens a block that the first added brace then closes. The statement form should fail on it with a different message, so requiring the exact message keeps it out.

The message alone does not settle it, though. The source `case 1:`, `}`, `foo()`, `{` does start with a clause, and inside the wrapper it parses as a `switch`, a call and a block. That is not a clause list, and cutting off the last two braces would return nonsense. `holdsOneStmt` therefore requires the parsed file to have one declaration, a function whose body holds exactly one statement. In this example the body holds three, so the attempt is refused.

When both clause forms are refused, `fail->syntax` still receives the errors of the statement attempt. The errors of the `switch` attempt might describe a slip inside a clause more closely, but then text that is rejected today would come back with different messages. I keep the clause results in separate variables, so `r` still holds the statement errors when control reaches the assignment to `fail->syntax`.

Taking the wrapper off is almost what the statement form does already. Its lambda finds `func _() {`, drops everything through it, drops the last two characters, removes one tab after each newline and calls `matchSpace`. For clauses only the opener and the number of closing braces differ, because gofmt layout puts `case` at the same depth as its `switch`, which is one level deep here. So I move the work into `unwrap`, which takes both as parameters.

`unwrap` cuts at the last `}` once per closing brace instead of removing a fixed number of characters. With two closers the inner one stands on an indented line, and the width of that indentation depends on the printer settings, so a fixed count would be fragile. For the statement form the result is the same: the printed text ends in `}` and a newline, and cutting at the last `}` removes exactly those two characters. A brace in a trailing comment of `src` does not interfere, because the added braces come after it.

Following the example through the new lines, the printed text from the opener on is a newline, a tab and `case 1:`, then a line with two tabs and `f()`, then the two closing braces on their own lines. Cutting twice at `}` leaves the clause and some trailing space. Removing one tab per line gives `case 1:` at the margin and `f()` one tab in. `matchSpace` then puts back the leading tab of `src`, so the caller gets a tab and `case 1:`, two tabs and `f()`, and a final newline. The stray two blanks before `f()` are gone, as they should be.

The step for `opt.Format` needs care. It hands `out` to `formatSource` after the wrapper is off, and that function is described as gofmt of a whole source text, so it probably rejects a bare clause list. `Parsed` therefore gets a `clauses` flag, and for clauses the formatting runs on the printed file before `adjust`. The wrapper comes out of gofmt in the same shape, so `unwrap` still finds its opener. Every other form is formatted at the same point as now, after the import spacing.

Since formatting can now happen at two points, I put the call and its error handling into `formatText`. It sets `fail->err` and returns false on failure, and `Process` then returns `fail->err`, which is the same error that it returns there today. `Format` is false by default, so callers that leave it alone do not reach either call.

The treatment of tabs stays purely textual. A line inside a multi-line raw string that starts with a tab loses that tab in the statement form today, and the clause form shares the behaviour because it shares the code. I leave that as it is: changing it would alter the output for statement lists, which is a separate question from accepting a new form.

Tests should pin down the indented `case 1:` example, a list starting with `default:`, a list with a comment before its first clause, and `case v := <-ch:`, which needs the `select` form. One test should run a clause list with `Format` set. On the refusing side, the text that closes and reopens the braces must still fail, and so must `case 1:` followed by broken code, both with the errors of the statement form. An ordinary statement list should give the same output as before, since its wrapper now comes off through `unwrap`.

@@ -67,11 +67,23 @@
   return out;
 }
 
+// What out holds between opener and its last closing braces, as many as braces says, with the
+// surrounding space of orig. Without opener the text is taken from the start of out.
+std::string unwrap(std::string_view orig, std::string_view out, std::string_view opener, int braces) {
+  size_t at = out.find(opener);
+  if (at != std::string_view::npos) out.remove_prefix(at + opener.size());
+  for (; braces > 0; braces--) out = out.substr(0, out.rfind('}'));
+  // The text was printed one level deep, so one tab after each newline goes.
+  return matchSpace(orig, base::replaceAll(out, "\n\t", "\n"));
+}
+
 using Adjust = std::function<std::string(std::string_view src, std::string_view out)>;
 
 struct Parsed {
   gosrc::File* file = nullptr;
   Adjust adjust;
+  // Set for a list of case clauses, which gofmt can only take inside the wrapper.
+  bool clauses = false;
 };
 
 // The choice of the next fragment form rests on the wording of the parser's messages, so the texts
@@ -82,10 +94,37 @@
   return false;
 }
 
-// Tries src as a file, then as declarations, then as the statements of a function body. It moves
-// on only when Fragment is set and the messages show that the start of the current form is
-// missing; otherwise the errors of the latest attempt go to fail. Parsed.adjust takes the wrapper
-// off again after printing and is empty when the printed text is kept whole.
+// Whether file is a single function holding a single statement. Text like "case 1:\n}\nf()\n{"
+// closes the wrapper's braces and opens new ones: it parses, but leaves more than one statement.
+bool holdsOneStmt(const gosrc::File* file) {
+  if (file->decls.size() != 1) return false;
+  auto* f = gosrc::as<gosrc::FuncDecl>(file->decls[0]);
+  return f != nullptr && f->body != nullptr && f->body->list.size() == 1;
+}
+
+// Tries src as the clauses of a switch, then of a select, whose cases may also send, or receive
+// into variables. None when neither fits.
+std::optional<Parsed> parseClauses(gosrc::FileSet& fset, const std::string& filename, std::string_view src,
+                                   unsigned mode) {
+  for (std::string_view opener : {std::string_view("switch {"), std::string_view("select {")}) {
+    // The closing braces go on a line of their own, as for a statement list.
+    std::string csrc = "package p; func _() {" + std::string(opener) + std::string(src) + "\n\n}}";
+    gosrc::ParseResult r = gosrc::parseFile(fset, filename, csrc, mode);
+    if (!r.ok() || !holdsOneStmt(r.file)) continue;
+    Adjust adjust = [opener](std::string_view orig, std::string_view out) {
+      return unwrap(orig, out, opener, 2);
+    };
+    return Parsed{r.file, adjust, true};
+  }
+  return std::nullopt;
+}
+
+// Tries src as a file, then as declarations, then as the statements of a function body, then as
+// the clauses of a switch or select. It moves on only when Fragment is set and the messages show
+// that the text does not begin like the current form; otherwise the errors of that attempt go to
+// fail. If the clauses do not parse either, fail gets the errors of the statement form.
+// Parsed.adjust takes the wrapper off again after printing and is empty when the printed text is
+// kept whole.
 std::optional<Parsed> goImportParse(gosrc::FileSet& fset, const std::string& filename, std::string_view src,
                                     const Options& opt, Failure* fail) {
   unsigned mode = 0;
@@ -129,17 +168,30 @@
   r = gosrc::parseFile(fset, filename, fsrc, mode);
   if (r.ok()) {
     Adjust adjust = [](std::string_view orig, std::string_view out) {
-      size_t header = out.find("func _() {");
-      out.remove_prefix(header == std::string_view::npos ? 0 : header + std::string_view("func _() {").size());
-      out.remove_suffix(std::min<size_t>(2, out.size()));  // "}\n"
-      // The body was printed one level deep, so one tab after each newline goes.
-      std::string body = base::replaceAll(out, "\n\t", "\n");
-      return matchSpace(orig, body);
+      return unwrap(orig, out, "func _() {", 1);
     };
     return Parsed{r.file, adjust};
   }
+
+  // A list of case clauses: the function body ends for the parser where the first clause starts.
+  if (mentions(r.errors, "expected '}', found 'case'") || mentions(r.errors, "expected '}', found 'default'")) {
+    std::optional<Parsed> clauses = parseClauses(fset, filename, src, mode);
+    if (clauses) return clauses;
+  }
   fail->syntax = r.errors;
   return std::nullopt;
+}
+
+// Puts *text into gofmt's form. On failure it is left alone, fail->err is set and the result is
+// false.
+bool formatText(std::string* text, const std::string& filename, Failure* fail) {
+  base::Result<std::string> formatted = gosrc::formatSource(*text, filename);
+  if (!formatted.ok()) {
+    fail->err = formatted.error();
+    return false;
+  }
+  *text = std::move(*formatted);
+  return true;
 }
 
 }  // namespace
@@ -174,16 +226,11 @@
     return printed.error();
   }
   std::string out = std::move(*printed);
+  // Clauses are no source text of their own, so they are formatted before the wrapper comes off.
+  if (opt.Format && parsed->clauses && !formatText(&out, filename, fail)) return fail->err;
   if (parsed->adjust) out = parsed->adjust(src, out);
   if (!breaks.empty()) out = addImportSpaces(out, std::move(breaks));
-  if (opt.Format) {
-    base::Result<std::string> formatted = gosrc::formatSource(out, filename);
-    if (!formatted.ok()) {
-      fail->err = formatted.error();
-      return formatted.error();
-    }
-    out = std::move(*formatted);
-  }
+  if (opt.Format && !parsed->clauses && !formatText(&out, filename, fail)) return fail->err;
   return out;
 }
 
